When a .rcv file ends inside the record that follows a line end more than 1000 bytes into an entry, the reader misjudges that line end. If only the first bytes of the record's opening field are left, the PDA's own CR LF is taken for an entry's end: it is dropped from the data and counted as an extra entry. If the file's last record has no CR LF of its own, a contradicting field count goes unreported. Keep that CR LF as data, and report it as unconfirmed when the last record contradicts it or is too short to tell.

The reader has to decide, for a CR LF past an entry's 1000th byte, whether the PDA sent it or the buffer wrote it. The rule at the top of the file says that a CR LF is the data's own if it ends a whole record and the next record starts right after it. The first other CR LF past 1000 bytes ends the entry. Both halves of that rule, the start of the next record and the later check on it, quietly assume that the next record is complete. At the end of the file it may not be.

The first weakness is in RecordStartsAt. It collects up to four bytes into got and returns true only if k reaches 4. If the file runs out after one, two or three matching bytes, the loop stops early and the function returns false, exactly as it does for bytes that do not match at all. Being cut short and being wrong are different facts, and the function merges them.

By the rule, that false answer turns the PDA's own line end into an entry's end. The CR LF is then left out of the received bytes, and the cut record is glued to the end of the one before it. This matters because the reader exists to give back what the PDA sent, and a damaged file is where someone most needs that.

Take a first record `"D","1","x…"` that is 1200 bytes long, followed by CR LF, `"D` and the end of the file. Under the present lines, RecordStartsAt reads a quote and a letter, stops with k at 2, and returns false. The CR LF at offset 1200 counts as an entry's end and two bytes of data are lost. Under the new lines both bytes fit the opening of a record, so the function returns true and the CR LF stays in the data.

With `"D"` left instead of `"D`, the present result is worse. The glued line ends in `""D"`, so its quotes are even in number and its last byte is a quote, which means wholeRecord accepts it. The later check on entry ends therefore probably finds nothing to complain about, and the CR LF disappears without an UnconfirmedEntryEnd warning. If a closing CR LF follows `"D"`, the fourth byte is `\r` and the function already answers true, so only the cut form goes wrong.

The second weakness is in the feed lambda. A line end that has been passed as data is compared with the record after it, but only when a `\r` is fed. If the last record has no CR LF of its own, because the data stops there or the file is cut, no such byte comes. The loop finishes with passed.offset still set, and the lines after it go straight to CheckJoins and the NoFinalCrLf warning without looking at it.

For example, suppose the passed line end follows a `D` record with three fields, and the last record is `"D","2"`, closed only by the final entry's CR LF. The two records differ in field count, which is the very sign the lambda looks for, yet no warning is given today. With the new lines the pending line end is judged once the loop is over, and the reading gains an UnconfirmedEntryEnd warning with that line end's offset and entry.

For RecordStartsAt I prefer to test each byte as it is read, with a small helper that says whether a given byte fits a given position. A mismatch returns false at once, and running out of bytes after at least one match returns true. Four matching bytes give the same answer as before. I could instead keep the got array and add a comparison for each shorter length, but that would write the same pattern out several times.

The entry's own end may fall after the first quote or after the letter, and the loop steps over one such CR LF. At the end of the file there can be a second one: the record is split after its quote, and the last entry closes just after the letter. Since the closing CR LF is not data, the loop should step over it as well, even if it has already skipped one. A lone `\r` in that position is still a mismatch, as it is today.

A cut record cannot be judged by the rule for complete ones. If the file stops after `"D","2"` without a closing CR LF, two fields say nothing against a line end that expects three, because the third may simply be missing. The field count only grows as a line is read, though, so `"D","2","a","b` already has four fields and does contradict a count of three. For a cut or unclosed last record I therefore compare with greater-than, and keep the inequality for a whole record in a file that ends properly.

If the last line does not even hold its opening field, it confirms nothing, and the reader should say so. The line `"D","1","x…""D` that results today is not a whole record, so this case probably gets an UnconfirmedEntryEnd warning already, and I do not want reading the CR LF as data to silence it. LineShape needs a way to tell that the quoted kind letter is complete. That test is already the first part of wholeRecord, so I can give it its own method, hasKindField, and have wholeRecord call it.

The comparison made when a `\r` arrives should stay exactly as it is. I move it into a function of its own, because the end-of-file check needs the same test for a whole last record, and I let both places report through one lambda. The new check belongs after CheckJoins and before the NoFinalCrLf block. The line end it judges is followed only by the last record, so a warning about it fits best after those on earlier entry ends. That block already tells whether the file was cut through ended, and the new check can use the same flag.

Callers will notice two things in these files: a CR LF that used to vanish is in bytes, with entries one lower, and some readings have one more warning. The code that loads a saved transfer puts each warning through RcvWarningText and adds it to t.warnings, so the extra one gets there without further work. No new warning kind is needed, since UnconfirmedEntryEnd already stands for a CR LF whose role the records do not confirm.

Tests should use a first record of at least 1000 bytes, followed by CR LF and then `"`, `"D` and `"D"` in turn, each with and without a closing CR LF. They should check the exact bytes and the entry count, and expect the unconfirmed warning for the two shorter forms and, where the first record is a `D` record with more than one field, for `"D"` with a closing CR LF. A further case should split the opening field after its quote. For the field count, a whole last record with too few fields should warn when the file is closed and stay quiet when it is cut, and a cut record with too many fields should warn.

@@ -3,6 +3,8 @@
 // least 1000 bytes, and the PDA's lines are records ("K","...",...,"...") whose quotes are
 // closed at the line's end. A CR LF that ends a whole record and is followed by the start of
 // the next record is the data's own; the first other CR LF past 1000 bytes ends the entry.
+// Where the file ends inside the next record's first field, the bytes that are left of the
+// field stand for its start; the reading then warns if they are too few to confirm it.
 #include "reconvert/rcv_reader.h"
 
 #include <optional>
@@ -16,22 +18,40 @@
     return p + 1 < f.size() && f[p] == '\r' && f[p + 1] == '\n';
 }
 
-// A record begins with its kind letter as a field of its own: "D", or "D" and its end. The
-// entry's own end may fall inside that field, just after its first quote or its letter.
+// A record begins with its kind letter as a field of its own: "D", or "D" and its end. These
+// are four bytes with the one after the field; true when c may be the one at k (from 0).
+constexpr int kRecordStartBytes = 4;
+
+bool FitsRecordStart(int k, char c) {
+    switch (k) {
+        case 0:
+        case 2:
+            return c == '"';
+        case 1:
+            return IsLetter(c);
+        default:
+            return c == ',' || c == '\r';
+    }
+}
+
+// The entry's own end may fall inside the first field, just after its first quote or its
+// letter, and so may the end of the file, with or without the last entry's CR LF: the bytes
+// before it must then fit as far as they go.
 bool RecordStartsAt(QByteArrayView f, qsizetype q) {
-    char got[4] = {};
     int k = 0;
     bool skipped = false;
-    for (qsizetype i = q; i < f.size() && k < 4;) {
-        if (!skipped && (k == 1 || k == 2) && IsCrLfAt(f, i)) {
+    for (qsizetype i = q; i < f.size() && k < kRecordStartBytes;) {
+        const bool maySkip = !skipped || i + 2 == f.size();
+        if (maySkip && (k == 1 || k == 2) && IsCrLfAt(f, i)) {
             skipped = true;
             i += 2;
             continue;
         }
-        got[k++] = f[i++];
-    }
-    return k == 4 && got[0] == '"' && IsLetter(got[1]) && got[2] == '"' &&
-           (got[3] == ',' || got[3] == '\r');
+        if (!FitsRecordStart(k, f[i])) return false;
+        ++k;
+        ++i;
+    }
+    return k > 0;
 }
 
 // The line being read, fed byte by byte: lines are cut at CR, and the LF after a CR begins
@@ -55,10 +75,13 @@
     }
     [[nodiscard]] char kind() const { return len_ >= 2 ? head_[1] : 0; }
     [[nodiscard]] qsizetype fields() const { return fields_; }
+    // The line begins with the quoted kind letter, closing quote included.
+    [[nodiscard]] bool hasKindField() const {
+        return len_ >= 3 && head_[0] == '"' && IsLetter(head_[1]) && head_[2] == '"';
+    }
     // A whole record: it begins with the quoted kind letter and ends with its quotes closed.
     [[nodiscard]] bool wholeRecord() const {
-        return len_ >= 3 && head_[0] == '"' && IsLetter(head_[1]) && head_[2] == '"' &&
-               last_ == '"' && quotes_ % 2 == 0;
+        return hasKindField() && last_ == '"' && quotes_ % 2 == 0;
     }
 
   private:
@@ -80,6 +103,20 @@
     char kind = 0;
     qsizetype fields = 0;
 };
+
+// True when the record after a passed line end, read to its own end, speaks against it.
+bool SpeaksAgainst(const LineShape& line, const PassedLineEnd& passed) {
+    return line.wholeRecord() && line.kind() == passed.kind && line.fields() != passed.fields;
+}
+
+// The same for the file's last record when it has no CR of its own. Without its whole first
+// field it cannot confirm the line end. A record that is cut short may still lack fields, so
+// only one field too many speaks against the line end there.
+bool LastRecordLeavesOpen(const LineShape& line, const PassedLineEnd& passed, bool fileCut) {
+    if (!line.hasKindField()) return true;
+    if (!fileCut && line.wholeRecord()) return SpeaksAgainst(line, passed);
+    return line.kind() == passed.kind && line.fields() > passed.fields;
+}
 
 struct Join {
     qsizetype at;      // in the bytes read
@@ -118,11 +155,12 @@
     qsizetype entryStart = 0;
     qsizetype p = 0;
     bool ended = n == 0;
+    const auto warnOfPassed = [&] {
+        r.warnings.push_back({RcvWarning::Kind::UnconfirmedEntryEnd, passed.offset, passed.entry});
+    };
     const auto feed = [&](char b) {
         if (b == '\r' && passed.offset >= 0 && line.kind() != 0) {
-            if (line.wholeRecord() && line.kind() == passed.kind && line.fields() != passed.fields)
-                r.warnings.push_back(
-                    {RcvWarning::Kind::UnconfirmedEntryEnd, passed.offset, passed.entry});
+            if (SpeaksAgainst(line, passed)) warnOfPassed();
             passed.offset = -1;
         }
         r.bytes.append(b);
@@ -153,6 +191,8 @@
         ++p;
     }
     CheckJoins(r.bytes, joins, r.warnings);
+    // No CR came after the last record, so the line end before it is still to be judged.
+    if (passed.offset >= 0 && LastRecordLeavesOpen(line, passed, !ended)) warnOfPassed();
     if (!ended) {
         ++r.entries;
         r.warnings.push_back({RcvWarning::Kind::NoFinalCrLf, n, r.entries});
